Removing items from a hash table while an iterator is partway through a pass makes the pass lose other items. If the node just returned is removed, the rest of its bucket's chain is skipped. Any removal during a pass can also end it early, before the last buckets are reached. A caller that filters or drains a table this way silently leaves entries unprocessed. A pass should return each item that stays in the table throughout exactly once, whichever others are removed meanwhile. Passes without removals must keep their present items and order.

An iterator pass goes wrong when shash_remove_item is called between two steps, and there are two independent causes. One is in the way a removed node is cleared, and the other is in the condition that ends the walk over the buckets. Either one alone is enough to lose items, so both have to be dealt with.

The first cause is that shash_remove_item sets item, key and next of the unlinked node to null. The iterator holds a plain pointer to its current node, and step reads it->current->next to continue. If the current node has just been removed, that read gives null. The walk takes this for the end of the chain and moves on to the next bucket, so everything that stood behind the removed node is skipped.

The second cause is the test it->visited >= t->item_count. It stops the walk once as many nodes have been returned as the table holds, which saves scanning trailing empty buckets. That is sound only while item_count stands still. A removal lowers item_count, but visited still counts the nodes returned before, so the two numbers no longer describe the same set.

Take a table with 29 buckets and three items, in buckets 2, 5 and 9. The first step returns the item in bucket 2 and visited becomes 1. The caller removes that item, so item_count drops to 2. The next step returns the item in bucket 5 and visited becomes 2. The step after that finds visited 2 >= item_count 2 and ends the pass, so the item in bucket 9 is never returned. With the new condition the walk goes on to bucket 9 and returns it.

Now take one chain A, B, C in bucket 4 and nothing else. The pass returns A and the caller removes it. At present A's next is null, so step leaves bucket 4, scans the remaining buckets and returns null, although B and C are both still in the table. In the new code A keeps its pointer to B, and the following step returns B and then C.

The simplest repair for the chain is to leave next alone on removal. The pointer is safe to follow, because the comment in shash_remove_item says that the node's space stays in its block until the table is deleted. A removed node is therefore still readable memory, and its next still leads to the part of the chain that the iterator has not seen.

Keeping next is not quite enough by itself. After the pass returns A, the caller may remove both A and B. A then still points to B, which is no longer in the table, and returning it would give a null item that the caller reads as the end of the pass. Step therefore has to pass over removed nodes. B keeps its own next as well, so following the pointers from A reaches C whichever of the two was removed first.

To recognise a removed node I need no new field. shash_insert_item returns 1 for a null item, so a node that is linked into a chain always has a non-null item, and shash_remove_item already sets item to null. A null item is thus a reliable mark. I want a comment at the insertion check, because that check now has a second purpose that nobody would guess from the line itself.

For the bucket walk I considered keeping the count comparison and correcting visited when the current node turns out to be removed. That covers only a caller that removes the node it has just been given. A caller may also remove a node returned several steps earlier, and the iterator has no way to notice that. Letting the table keep a list of its iterators would work, but it means new fields in shared structures for a problem that two local changes solve.

So the walk now ends when the bucket array is exhausted or the table is empty. The cost is that a pass reads the trailing empty buckets, at most one pointer per bucket for the whole pass. Testing item_count == 0 keeps the immediate stop for an empty table, and it also ends a draining pass as soon as the last item is gone.

The visited counter stays and is still incremented on every step that returns a node. The start condition needs it: a pass begins only with visited 0, bucket 0 and no current node. When a pass ends, bucket is set to bucket_count as before, so further next calls keep returning null until first is called again.

Insertion during a pass is a separate matter, and I make no promise about it. A new node may or may not be returned, depending on whether its place in the table is still ahead of the iterator. For example, if the current node was the tail of its chain when it was removed, its next is null, and a node appended to that bucket afterwards is missed in this pass. This does not weaken the guarantee, which concerns items that are present from the start of the pass to its end.

The functions that report the current item and key return null after the current node is removed, both now and afterwards, because item and key are still cleared. Their comment mentions only the end of the pass, so I add the removal case. Callers in the program drive passes with first and next until null, and the variable list code removes entries from its hash. Whether any of them removes during a pass still has to be checked, but a caller that does should only gain the items it misses today.

A test should pin both examples with a hash function that puts keys into chosen buckets. One case removes the returned item at every step with items in separate buckets and expects all three. Another puts three keys into one bucket, removes the first after it is returned and expects the other two in order. A third removes the first two together and expects only the last. A pass with no removals should return the same sequence as before, and an empty table should give null at the first step.

@@ -1,5 +1,13 @@
 // Chained hash tables: creation, insertion, removal, lookup, the iterator and
 // the diagnostics.
+//
+// Items may be removed while an iterator is in the middle of a pass, the one it has just returned
+// included. The pass still returns every item that is in the table from its start to its end, each
+// exactly once and in the usual order. Two properties of the nodes make this work:
+//   - a removed node keeps its next pointer, and its memory stays valid until the table is deleted,
+//     so an iterator standing on it can still reach the rest of the chain;
+//   - a removed node has a null item, which no node in a chain ever has.
+// An item inserted during a pass may or may not be returned by that pass.
 #include "riskengine/shash.h"
 
 #include <climits>
@@ -43,7 +51,21 @@
   return static_cast<int64_t>(static_cast<uint32_t>(h) % static_cast<uint64_t>(t->bucket_count));
 }
 
+// True once shash_remove_item has unlinked the node. Insertion refuses a null item, so a node that
+// is still in a chain always has one.
+bool is_removed(const shash_node* n) { return n->item == nullptr; }
+
+// The first node from n onwards that is still in the table, or null when the chain has no more.
+// Several neighbours may have been removed since the last step. Each of them points to the node
+// that followed it when it was removed, so the links always lead towards the tail. For example,
+// with A, B and C chained and both A and B removed, starting from B gives C.
+shash_node* skip_removed(shash_node* n) {
+  while (n && is_removed(n)) n = n->next;
+  return n;
+}
+
 // One step of a pass: the next node, or null at the end (then no current node).
+// The current node may have been removed since the last step, and so may any other.
 shash_node* step(shash_iterator* it) {
   const shash_table* t = it->table;
   shash_node* n = nullptr;
@@ -51,7 +73,8 @@
   // Once a pass ends, bucket sits at bucket_count, so further next calls return null until first()
   // is called again.
   if (it->current) {
-    n = it->current->next;
+    // A removed current node still has its next pointer, but that may lead to a removed node too.
+    n = skip_removed(it->current->next);
   } else if (it->visited == 0 && it->bucket == 0) {
     n = t->buckets[0];  // the first step of a pass
   } else {
@@ -59,9 +82,11 @@
   }
   it->current = nullptr;
   while (!n) {
-    // The walk stops as soon as it has visited as many nodes as the table holds, so trailing empty
-    // buckets are not scanned. On an empty table the first step already stops here.
-    if (it->visited >= t->item_count || it->bucket + 1 >= t->bucket_count) {
+    // The walk goes on to the last bucket. Comparing visited with item_count would stop it sooner,
+    // but a removal during the pass lowers item_count and not visited, and the items in the
+    // remaining buckets would then be missed. Only an empty table ends the pass at once, either at
+    // the first step or after the last item has been removed.
+    if (t->item_count == 0 || it->bucket + 1 >= t->bucket_count) {
       it->bucket = t->bucket_count;
       return nullptr;
     }
@@ -169,6 +194,7 @@
 }
 
 int32_t shash_insert_item(shash_table* t, const void* key, void* item) {
+  // A null item must stay refused: it is what marks a removed node for the iterators.
   if (!t || !t->buckets || !key || !item) return 1;
   auto* node = static_cast<shash_node*>(mblock_get(t->nodes, sizeof(shash_node)));
   if (!node) return 2;
@@ -226,10 +252,11 @@
     if (!n->next) ++t->empty_buckets;
   }
   void* item = n->item;
-  // The unlinked node is cleared, but its space stays in its block until the table is deleted.
+  // The unlinked node loses its item and key, but its space stays in its block until the table is
+  // deleted. The null item marks it as removed. Its next pointer is kept on purpose: an iterator
+  // whose current node this is continues from there with the rest of the chain.
   n->item = nullptr;
   n->key = nullptr;
-  n->next = nullptr;
   --t->item_count;
   return item;
 }
@@ -247,6 +274,10 @@
 
 // Because the iterator is zero-filled, calling shashi_next_* before any first call starts a pass
 // just as first would.
+//
+// shash_remove_item may be called between the steps of a pass, for the current item or any other.
+// A loop can therefore filter or drain a table in one pass:
+//   for (const void* k = shashi_first_key(it); k; k = shashi_next_key(it)) shash_remove_item(t, k);
 shash_iterator* shash_create_iterator(shash_table* t) {
   if (!t || !t->pool) return nullptr;
   auto* it = static_cast<shash_iterator*>(take(t->pool, sizeof(shash_iterator)));
@@ -278,7 +309,8 @@
   return n ? n->key : nullptr;
 }
 
-// These return what the last first or next call reached, and null once the pass has ended.
+// These return what the last first or next call reached, and null once the pass has ended. They
+// also return null when that item has been removed since; the next step still continues the pass.
 void* shashi_current_item(shash_iterator* it) { return it && it->current ? it->current->item : nullptr; }
 
 const void* shashi_current_key(shash_iterator* it) { return it && it->current ? it->current->key : nullptr; }
